When the child process cannot be started, or its wait status cannot be collected, the result looks like a clean exit with code 0, so a test that expects exit code 0 can pass although nothing was checked. Such a run must satisfy no expectation about how the child ended, and its description should give the system error. An interrupted wait should still get the child's real status.

A default `ChildResult` has `status` 0, and in `waitpid` terms 0 means "exited with code 0". The present code lets that default escape in three situations. If `pipe2` fails, `runInChildUntil` returns `{}`. If `fork` fails, `pid` is -1, and nothing between the `fork` call and the start of the loop stops the parent from going on as though it had a child. If the final `waitpid` fails, its return value is ignored and `status` keeps its initial 0. Many tests expect `exitedWith(0)`, so each of these failures can turn into a pass.

The `fork` case is worse than a wrong status. With `pid` equal to -1, the last call becomes `waitpid(-1, ...)`, which reaps any child the test process happens to have. The function also promises to kill the child with SIGKILL when time runs out or `done` returns true. With this `pid` that would probably be `kill(-1, SIGKILL)`, which goes to every process the caller may signal. Returning straight after a failed `fork` rules out both, and that path also has to close both pipe ends.

The failure needs a representation that existing callers already treat as a failure. A new field in `ChildResult` would help only those who check it, and putting a message into `trace` would mix it with what the child wrote. I prefer to encode the error in `status`, in the form of a stopped child: the low byte is 0x7f and the next byte holds `errno`. Such a value is neither `WIFEXITED` nor `WIFSIGNALED`, so expectations about an exit code or a signal fail. The parent passes 0 as the options of `waitpid`, without `WUNTRACED`, so an ordinary child never yields this form. `describe` can then recover the error with `WSTOPSIG` and pass it to `strerror`.

Take a `fork` that fails with EAGAIN, which is 11 on Linux, while the process has no other child. At present `waitpid` fails too, `status` stays 0 and `describe` says "exited 0" with an empty trace. With the new encoding `status` is 0x0b7f, and `describe` says "no status from the child: " followed by the text for EAGAIN. `errno` has to be stored before the two `close` calls, because they may overwrite it.

EINTR from `waitpid` is different, because the child still exists and its status can still be collected. There the right response is to call `waitpid` again. Any other error, such as ECHILD when the test process ignores SIGCHLD, is recorded in the same encoding. A test could lower RLIMIT_NOFILE until `pipe2` fails, then check that `exitedWith(0)` is false and that `describe` contains the text for EMFILE. A second test could ignore SIGCHLD around a short child and expect the text for ECHILD.

@@ -1,5 +1,6 @@
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,14 +39,36 @@
 std::string ChildResult::describe() const {
   std::string text = timedOut ? "timed out" : WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
                               : WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                                    : "status " + std::to_string(status);
+                              : WIFSTOPPED(status)
+                                  ? std::string("no status from the child: ") + strerror(WSTOPSIG(status))
+                                  : "status " + std::to_string(status);
   return text + ", trace \"" + trace + "\"";
 }
 
+namespace {
+
+// The status of a run that has no wait status because a call failed with `error`. It has the form
+// of a stopped child, which waitpid reports only on request: neither an exit nor a death by
+// signal, so no expectation about how the child ended holds. describe() reads the error back.
+int failedStatus(int error) { return (error << 8) | 0x7f; }
+
+}  // namespace
+
 ChildResult runInChildUntil(int (*body)(), const std::function<bool()>& done, double timeoutSeconds) {
+  ChildResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.status = failedStatus(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Go no further: to kill and waitpid, a pid of -1 means any process, not none.
+    result.status = failedStatus(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     gTraceFd = fds[1];
@@ -53,7 +76,6 @@
   }
   close(fds[1]);
 
-  ChildResult result;
   const double deadline = now() + timeoutSeconds;
   bool open = true;
   while (open) {
@@ -78,7 +100,11 @@
     if (n == 0) open = false;
   }
   close(fds[0]);
-  waitpid(pid, &result.status, 0);
+  while (waitpid(pid, &result.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.status = failedStatus(errno);
+    break;
+  }
   return result;
 }
 
